Deleting a relation from the Related page is tested only for a peer, whose kind reads the same from both requests. Cover deleting a parent/child relation from either request, and check that answering No keeps the other request's row, so half-deleted links are caught.

The delete test answers No first and then counts the relations of 42. The prompt it compares is the one for RelationPeer. A count of 2 shows that the rows stored for 42 survive, but it says nothing about the mirrored row stored for 43. A peer relation is also the easy case, because its mirror has the same kind. Parent and child swap, so a delete that looks for the mirror under the wrong kind still passes with a peer.

I want a separate test for the tree relation between 42 and 44, run once from each request. Standing on 42, the page has to delete a child relation whose mirror is of kind parent. Standing on 44, it has to delete a parent relation whose mirror is of kind child. If the mirror were looked up with the unswapped kind in the second round, 42 would still list 44 next to 43. The expected list for 42, a single "43:" entry with the peer text, rejects that. Running just one direction would leave the other swap unchecked.

For the No answer, I compare the relations of 43 with a single "42:" entry of the peer kind. Today, losing only that mirrored row would go unnoticed, since the count for 42 would still be 2. The Relations helper reloads the list object that the page shares, so I read 43 first and 42 second. That leaves the list loaded for 42, as it is now, before the test goes on to its next delete.

In the new test, each round moves the cursor and calls LoadRelations before it picks a row: row 2 on 42, where 43 comes first, and row 1 on 44. The confirmation text is the same for parent and child, so one expectation serves both rounds. A delete leaves the request in edit state, so each round ends with Cancel. It then relates 42 and 44 again, because the next round needs a link to delete.

@@ -212,6 +212,8 @@
     // call.
     TDialogSeam::QueueMessageAnswer(mrNo);
     page->DeleteRelationClick();
+    // 43 is read first, so that the shared relation list is loaded for 42 again afterwards.
+    EXPECT_EQ(Relations(43), QStringList{"42:" + RelationKindToText(RelationPeer)});
     EXPECT_EQ(Relations(42).size(), 2);
     EXPECT_EQ(TDialogSeam::ShownMessages()[0].Caption, "Confirm Delete Relationship");
     EXPECT_EQ(TDialogSeam::ShownMessages()[0].Text, GetDeleteRelationPrompt(RelationPeer));
@@ -228,6 +230,28 @@
     EXPECT_TRUE(Relations(43).isEmpty());
     EXPECT_EQ(page->Caption, " Related - 1 ");
     log.Cancel();
+}
+
+// The kinds of a tree relation differ at its two ends, unlike those of a peer relation.
+TEST_F(RelatedPageTest, DeletingATreeRelationFromEitherEndRemovesBothRows)
+{
+    for (int id : {42, 44}) {
+        SCOPED_TRACE(id);
+        GoTo(id);
+        page->LoadRelations();
+        // On 42 the child 44 comes after the peer 43; on 44 the parent 42 is the only relation.
+        page->RelGrid->SetRow(id == 42 ? 2 : 1);
+        TDialogSeam::QueueMessageAnswer(mrYes);
+        page->DeleteRelationClick();
+        ASSERT_FALSE(TDialogSeam::ShownMessages().isEmpty());
+        // The question is the same for a parent and a child.
+        EXPECT_EQ(TDialogSeam::ShownMessages().last().Text, GetDeleteRelationPrompt(RelationChild));
+        EXPECT_EQ(Relations(42), QStringList{"43:" + RelationKindToText(RelationPeer)});
+        EXPECT_TRUE(Relations(44).isEmpty());
+        log.Cancel();
+        // Gives the next round its relation back.
+        related->Relate("42", "44", RelationChild);
+    }
 }
 
 TEST_F(RelatedPageTest, ANewRelatedRequestIsRelatedWithItsMirrorAfterItsFirstSave)
